The scene effect tests run almost entirely at full speed. Only the frame rate meter and timed removal are checked in a pause, and slow motion is not checked at all. An effect that counted real time instead of game time could therefore pass.

Please cover slow motion for the meter, timed removal and the turning gem. Cover a paused game for the F3 key, the test button and the particle burst, including the burst's stop by scene time. Also check that holding F3 counts as one press. The existing checks must stay, and no game code should change.

The effects in this file fall into two groups. The meter's interval, timed removal and the burst's duration count game time, while the gem and the F3 key work by the frame. The header comment already says that game time advances by the frame length times the time scale. A test separates game time from real time only when the scale is something other than 1, because at scale 1 the two advance together.

Today the scale changes in two places, and both set it to 0, run 100 frames and set it back to 1. One is in the meter test and the other is in the timed removal test. No check uses a scale between 0 and 1, and the burst, the gem, the F3 key and the test button are exercised at scale 1 only. A burst that counted real seconds, for example, would pass the present checks.

Slow motion is worth checking separately from a pause. A pause is a special case that code can handle by skipping frames of zero length, and the meter does exactly that. Code that skips those frames but uses unscaled time elsewhere would pass a pause check and still be wrong at half speed.

For timed removal, take a limit of 0.5 s and a scale of 0.5. Each 0.02 s frame is then 0.01 s of game time, so 40 frames make 0.4 s of game time and 0.8 s of real time. The object must still exist at that point, and an implementation on real time would have removed it. Another 20 frames bring game time to 0.6 s, and the object must be gone. The present test has no such case, so it cannot tell an unscaled counter that merely stops in a pause from a correct one.

The meter needs slightly more thought, because two quantities scale. Its interval is half a second of game time, so at half speed it takes about 50 frames instead of about 25. After 40 frames `totalFPSCounted` must still be 0 and `lastFPS` must still be 0, the value it holds until an interval ends. After 60 frames one interval has ended. The meter averages the time scale divided by the scaled frame time, and 0.5 / 0.01 gives 50, the same rate as at full speed. A meter that forgot the scale in the numerator would report 100 here, while at scale 1 the mistake is invisible.

I keep every frame count away from its boundary. Whether an interval ends on frame 50 or 51 depends on rounding in a float sum and on the frame in which counting begins. Checking at 40 and 60 frames leaves a margin of about ten frames on either side, so the tests pin the behaviour and not the rounding. The removal and burst checks follow the same rule.

The burst needs two cases, because it has two ways to stop. The first is the duration given to `Start`. With a duration of 1 s I run 25 frames, which is 0.5 s, then 100 paused frames, which are 2 s of real time, and the emission must still be on. After 15 more frames game time since the start is 0.8 s and it must still be on, and after another 20 it is 1.2 s and it must be off. A stop measured in real time would fall due during the pause and fail the first check.

The second way is `timeToHide`, which stops the burst once that many seconds of the scene have passed. I set it to 1 and start the burst for 10 s, so the duration cannot be what ends it. One frame, 100 paused frames and 40 more frames give 0.82 s of game time, and the burst is still emitting. With another 20 frames it is 1.22 s, and the burst has stopped. This relies on scene time being scaled, which is how `Time::timeSinceLevelLoad` is documented, and on the script using that clock, which it probably does.

The gem is the counterexample. Its test runs three frames of 0.1 s and expects 30 degrees, so it already rules out multiplying by the frame time. Three further frames at half speed must bring the angle to 60. The frames are also shorter, 0.02 s of real time instead of 0.1 s, so one check covers both a different frame length and a different scale. I stop at 60 degrees so that no reading of the Euler angle near a quarter turn or a full turn comes into play.

The F3 key must work while the game is paused, since that is a natural moment to look at the meter. The loop in that test ends with the window shown, so one press at scale 0 must hide it. I hold the key down for ten frames. If the display toggled on every frame in which the key is held, ten toggles would leave the window shown and the check would fail, whereas an odd count would hide that mistake. The release must not toggle anything, and a second press must show the window again.

The test button gets a click in a pause after the existing one. The first dialog has to be destroyed beforehand, or finding `ConsentDialog` by name would prove nothing about the second click. Destruction is deferred to the end of the frame, so I run one frame and assert that the dialog is gone. The click itself happens with the scale at 0, not only the frame after it, so there the scale is set directly. The existing expectation that the dialog is found becomes an assertion, because the test now uses that pointer.

To avoid repeating the sequence of setting the scale, running frames and resetting the scale, I turn the `EffectsTest` alias into a small fixture derived from `SceneryTest` with one helper, `FramesAt`. The two existing pauses use it too. It always returns to scale 1, which is what both of them do by hand, so the checks after them see the same state as before. The helper could go into the shared fixture, but only this file needs it for now. The F3 test is a plain `TEST` with its own `Engine`, so it sets the scale directly.

I do not restore the scale in the F3 and test button cases. The time scale lives in the engine's clock, each test builds its own engine, and so a scale of 0 cannot reach the next test. Resetting it at the end would only add a line that suggests otherwise.

No game code changes, and every present expectation keeps its values. The header comment gains a sentence on why scales other than 1 are used, because someone adding an effect here should first decide whether it counts frames or game time.

@@ -3,7 +3,8 @@
  * meter, timed removal, the particle burst, the turning gem and the test button. Game time
  * advances by the frame length times the time scale, so a scale of 0 runs frames without passing
  * time. Objects that should vanish are held through references that read as false once the object
- * is gone.
+ * is gone. Most effects are also checked at a scale other than 1, because a pause or slow motion
+ * must hold back what counts game time and leave alone what counts frames.
  */
 #include <cmath>
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-using EffectsTest = scenery_test::SceneryTest;
+class EffectsTest : public scenery_test::SceneryTest {
+protected:
+    // Runs n frames at the given time scale, then returns to full speed.
+    void FramesAt(float scale, int n) {
+        Time::SetTimeScale(scale);
+        Frames(n);
+        Time::SetTimeScale(1);
+    }
+};
 
 TEST_F(EffectsTest, TheFrameRateMeterKeepsItsLastValueWhilePaused) {
     FrameRateDisplay* display = FrameRateDisplay::Install(true);
@@ -38,11 +47,9 @@
     EXPECT_NEAR(meter->maxFPS, 50, 0.01);
     EXPECT_EQ(display->Text(), "FPS 50 (min 50, max 50)");
 
-    Time::SetTimeScale(0);
     // Paused frames have no length, so dividing by it would make the sum infinite or NaN; the
     // checks below require the meter to leave them out.
-    Frames(100);
-    Time::SetTimeScale(1);
+    FramesAt(0, 100);
     EXPECT_EQ(meter->totalFPSCounted, 1);
     EXPECT_TRUE(std::isfinite(meter->accum));
     EXPECT_NEAR(meter->lastFPS, 50, 0.01);
@@ -60,6 +67,20 @@
     EXPECT_EQ(FrameRateDisplay::Install(false), display);
     EXPECT_FALSE(display->shown);
     EXPECT_TRUE(display->gameObject().survivesSceneLoad());
+}
+
+TEST_F(EffectsTest, TheFrameRateMeterReadsTheSameRateInSlowMotion) {
+    auto* meter = FrameRateDisplay::Install(true)->GetComponent<HUDFPSOLD>();
+    ASSERT_NE(meter, nullptr);
+    // At half speed a frame of 0.02 s is 0.01 s of game time, so the half-second interval takes
+    // about 50 frames.
+    FramesAt(0.5f, 40);
+    EXPECT_EQ(meter->totalFPSCounted, 0) << "0.4 s of game time, though 0.8 s of real time";
+    EXPECT_EQ(meter->lastFPS, 0);
+    FramesAt(0.5f, 20); // 0.6 s of game time
+    EXPECT_EQ(meter->totalFPSCounted, 1);
+    // The scale cancels out: 0.5 / 0.01 is 50, the rate the player sees.
+    EXPECT_NEAR(meter->lastFPS, 50, 0.01);
 }
 
 TEST(FrameRateDisplayKey, F3ShowsAndHidesTheMeterWindow) {
@@ -85,6 +106,20 @@
         EXPECT_EQ(display->shown, expected);
         EXPECT_EQ(shows(), expected);
     }
+    // The key works while the game is paused, and holding it down is one press: a toggle in each of
+    // the ten frames would leave the window shown.
+    Time::SetTimeScale(0);
+    input.QueueKey(KeyCode::F3, true);
+    engine.Run(10, 0.02f);
+    EXPECT_FALSE(display->shown);
+    EXPECT_FALSE(shows());
+    input.QueueKey(KeyCode::F3, false);
+    engine.Run(1, 0.02f);
+    EXPECT_FALSE(display->shown) << "the release is not a press";
+    input.QueueKey(KeyCode::F3, true);
+    engine.Run(1, 0.02f);
+    EXPECT_TRUE(display->shown);
+    EXPECT_TRUE(shows());
     (void)guiSystem;
 }
 
@@ -92,9 +127,7 @@
     GameObject* o = engine.CreateObject("Spark");
     o->AddComponent<RCGRemoveAfter>()->removeAfter = 0.5f;
     const ObjectRef spark(o);
-    Time::SetTimeScale(0);
-    Frames(100);
-    Time::SetTimeScale(1);
+    FramesAt(0, 100);
     EXPECT_TRUE(spark);
     Frames(20); // 0.4 s
     EXPECT_TRUE(spark);
@@ -108,6 +141,16 @@
     const ObjectRef gone(aid);
     Frames(1);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(EffectsTest, RemoveAfterTakesLongerInSlowMotion) {
+    GameObject* o = engine.CreateObject("Spark");
+    o->AddComponent<RCGRemoveAfter>()->removeAfter = 0.5f;
+    const ObjectRef spark(o);
+    FramesAt(0.5f, 40);
+    EXPECT_TRUE(spark) << "0.4 s of game time, though 0.8 s of real time";
+    FramesAt(0.5f, 20); // 0.6 s of game time
+    EXPECT_FALSE(spark);
 }
 
 TEST_F(EffectsTest, ABurstStartedAgainStopsItsDurationAfterTheSecondStart) {
@@ -129,12 +172,44 @@
     EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_F(EffectsTest, APauseDoesNotUseUpTheDurationOfABurst) {
+    GameObject* o = engine.CreateObject("Burst");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    auto* burst = o->AddComponent<BurstParticleScript>();
+    Frames(1);
+    burst->Start(1.0f);
+    Frames(25); // 0.5 s
+    FramesAt(0, 100);
+    EXPECT_TRUE(ps->isEmitting()) << "2 s of real time passed, but no game time";
+    Frames(15); // 0.8 s of game time after the start
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(20); // 1.2 s
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(EffectsTest, ABurstWithATimeToHideStopsBySceneTime) {
+    GameObject* o = engine.CreateObject("Burst");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    auto* burst = o->AddComponent<BurstParticleScript>();
+    burst->timeToHide = 1;
+    Frames(1);
+    burst->Start(10.0f); // far longer than this test, so only timeToHide can end it
+    FramesAt(0, 100);
+    Frames(40); // 0.82 s of scene time
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(20); // 1.22 s
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(EffectsTest, TheGemTurnsByFrameNotByTime) {
     GameObject* o = engine.CreateObject("Gem");
     o->AddComponent<RotatingGemScript>()->turnSpeed = 10;
     engine.Run(3, 0.1f);
     // Three frames at 10 degrees each give 30; scaling by the 0.1 s frame time would give 3.
     EXPECT_NEAR(o->transform().localEulerAngles().z, 30, 1e-3);
+    // Three shorter frames at half speed still turn it 10 degrees each.
+    FramesAt(0.5f, 3);
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 60, 1e-3);
 }
 
 TEST_F(EffectsTest, TheTestButtonOpensTheConsentDialogByItsTemplateName) {
@@ -150,6 +225,17 @@
     // shows that this template was used.
     t->OnClick(2);
     Frames(1);
+    GameObject* dialog = engine.Find("ConsentDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    // A click while the game is paused opens it too; the first dialog goes before that, so that the
+    // one found is the new one.
+    engine.Destroy(dialog);
+    Frames(1);
+    ASSERT_EQ(engine.Find("ConsentDialog"), nullptr);
+    Time::SetTimeScale(0);
+    t->OnClick(1);
+    Frames(1);
     EXPECT_NE(engine.Find("ConsentDialog"), nullptr);
 }
 
